The kept-paint tests for the gauge block and the gauge claim to follow every change of what the drawing depends on, but they miss some. The block test never changes the block's own scheme, its pending bytes, the neighbour above or its size, and the gauge test never resizes the gauge. Each state is also painted only once, so a wrong kept image shown by an unchanged repaint would go unnoticed. Please cover these cases, and have the block test confirm that each of its changes really alters the picture. Existing checks must stay as strict as they are.

Both tests work the same way: a list of changes is applied one after another, and after each one the widget's paint is compared with a direct drawing, with a tolerance of 2 per channel and no differing pixels allowed. That is the right oracle for a cache, because the direct drawing is what the widget ought to show at that moment. The weakness is in what the lists contain and in how often each state is painted.

The block keeps its shapes under a key made of its size, the system flag, the two neighbours, both schemes, the stored bytes and the total. The list in the test changes the stored bytes, the tally, the subscheme, the neighbour below, the title, the system flag and the type. It has no step for the scheme, the pending bytes, the neighbour above or the size. If one of those dropped out of the key, the test would still pass.

The neighbour above makes a good example. After `setPrevious(&element.previousView)` the block has a neighbour below only, so its top corners are rounded. Suppose the key ignored the neighbour above. Under the present list nothing ever calls `setNext`, so the stale shape never comes up. With a `setNext(&element.nextView)` step, the paint would still show the rounded top corners while the direct drawing has square ones, and the comparison fails at exactly that step.

The second gap is the single paint per step. Nearly every step changes something the picture depends on, so the one paint that follows is probably a fresh one. The case the cache exists for, a repaint with nothing changed, is hardly exercised, least of all for the gauge, which keeps one image for its whole drawing. I want two paints in a row after each change, both held to the same drawing with the same tolerance and budget. I compare the second paint with the drawing rather than with the first paint, because the drawing is the reference and the pair should not have to agree more closely than the existing check asks.

Both loops need this, so a small helper next to `Element` is the natural place. It takes the test's own `painted` lambda, the expected drawing and the image name, and it returns the second image. The second comparison gets a name ending in `-again`, because `imagesMatch` writes files on failure and the two results should not overwrite each other. The step number moves into a `SCOPED_TRACE`, so a failure inside the helper still says which change it followed.

The order of the new block steps matters. At the point where I add them, the subscheme is already 30, the same as the scheme that the `Element` constructor sets, so moving the edge of the stored part might not show. I therefore change the scheme to 16 first, which separates the two parts again. Then the pending bytes become 7500 against 2500 stored, so the stored part covers a quarter of the block. After that come the neighbour above and the removal of the one below, which take the block through the inner and the bottom kinds.

The size change goes to the end of the block's list, after the type. Placed earlier, it would make the title, system and type steps run at another height for no benefit. `painted` has to build its image from the view's current size for this step to work, and both lambdas do that.

A step that changes nothing on screen proves very little, because a stale image would match too. For the block I therefore also check that each picture differs from the one before it. The first step compares against a null `QImage`, which is unequal to any painted image, so it needs no special case. I do not apply this check to the gauge, because its list legitimately contains a step without a visible effect: when the gauge is both locked and write-protected, removing the lock leaves the same write-protection message in place.

For the gauge I continue from the open state that `setIsNTFS(false)` leaves behind. It is resized to 120 by 390, the second category's pending bytes go back to 0 followed by `updateGauge`, and the volume path is emptied. Then the gauge is locked at the new size and resized once more to 112 by 400 while the message shows. This exercises the size both with the stack and with the message, and the stack also changes downward. An empty path should be harmless, since a volume without a file system reads as size 0.

All of this stays in the test file, and the widgets need no change. The existing steps keep their order, although the title, system and type steps now run with the new scheme, pending bytes and links. The existing comparison keeps its limits. What the tests should pin down is simple: after any listed change, the first paint and the repaint both equal the current drawing.

@@ -51,6 +51,19 @@
     }
     QImage draw() { return renderOwnDrawing(view, kBackground); }
 };
+
+// Paints twice with nothing changed between: the first paint follows the last change, the second
+// may show again what the first one kept. Both must be `drawing`. Returns the second image.
+QImage expectPaintedTwice(const std::function<QImage()> &painted, const QImage &drawing,
+                          const QString &name)
+{
+    const QImage first = painted();
+    const QImage second = painted();
+    EXPECT_TRUE(testsupport::imagesMatch(first, drawing, 2, 0, name)) << "the paint after the change";
+    EXPECT_TRUE(testsupport::imagesMatch(second, drawing, 2, 0, name + QStringLiteral("-again")))
+        << "the repaint with nothing changed";
+    return second;
+}
 
 } // namespace
 
@@ -318,16 +331,27 @@
         [&] { element.view.elementStore()->setTallyBytes(9000000); },
         [&] { element.view.setSubScheme(30); },
         [&] { element.view.setPrevious(&element.previousView); },
+        // The body apart from the stored part again, then the stored part down to a quarter.
+        [&] { element.view.setScheme(16); },
+        [&] { element.view.elementStore()->setPendingBytes(7500); },
+        // Both neighbours: an inner block; the one above alone: a bottom block.
+        [&] { element.view.setNext(&element.nextView); },
+        [&] { element.view.setPrevious(nullptr); },
         [&] { element.view.setTitle(QStringLiteral("Movies")); },
         [&] { element.view.setIsSystem(true); },
         [&] { element.view.setType(1); },
-    };
+        [&] { element.view.resize(94, 40); },
+    };
+    QImage before; // null: unlike any painted image
     int step = 0;
     for (const auto &change : changes) {
         change();
-        EXPECT_TRUE(testsupport::imagesMatch(painted(), element.draw(), 2, 0,
-                                             QStringLiteral("gauge-element-kept-%1").arg(step)))
-            << "after change " << step;
+        SCOPED_TRACE("after change " + std::to_string(step));
+        const QImage now = expectPaintedTwice(painted, element.draw(),
+                                              QStringLiteral("gauge-element-kept-%1").arg(step));
+        // A change that does not show would let a stale image pass.
+        EXPECT_NE(now, before) << "the change must show";
+        before = now;
         ++step;
     }
 }
@@ -360,13 +384,23 @@
         [&] { gauge.setIsNTFS(true); },
         [&] { gauge.setIsLocked(false); },
         [&] { gauge.setIsNTFS(false); },
+        // Open again: another size, a lower stack, no volume; then the message at two sizes.
+        [&] { gauge.resize(120, 390); },
+        [&] {
+            gauge.gaugeElement()[1]->elementStore()->setPendingBytes(0);
+            gauge.updateGauge();
+        },
+        [&] { gauge.setVolumePath(QString()); },
+        [&] { gauge.setIsLocked(true); },
+        [&] { gauge.resize(112, 400); },
     };
     int step = 0;
     for (const auto &change : changes) {
         change();
-        EXPECT_TRUE(testsupport::imagesMatch(painted(), renderOwnDrawing(gauge, kBackground), 2, 0,
-                                             QStringLiteral("gauge-kept-%1").arg(step)))
-            << "after change " << step;
+        SCOPED_TRACE("after change " + std::to_string(step));
+        // Not every change shows here: write-protected, the message is the same locked or not.
+        expectPaintedTwice(painted, renderOwnDrawing(gauge, kBackground),
+                           QStringLiteral("gauge-kept-%1").arg(step));
         ++step;
     }
 }
